The direct checks of the mask penalty score are narrower than the score itself. They read the symbol from one mask bit, 3, so a scorer that mishandles another bit can pass them. Each hand-made layout is also scored in one orientation, although rows and columns should count alike.

Please have those layouts checked for all eight mask numbers, both as written and with rows and columns swapped. Irregular grids should also be checked against the score's written definition, at several symbol sizes and dark proportions. A wrong score can silently change which mask a symbol gets.

The `Penalty` helper always calls `qr_mask_penalty` with mask 3, and `Planes` builds a scoring matrix to suit: a dark module becomes 0x08 and a light one 0xF7. The other seven bits hold the inverse, which is a good idea, because reading the wrong bit then means scoring an inverted grid. The weakness is that mask 3 is fixed in both helpers, so the direct checks say nothing about the remaining mask numbers.

Take a 21 x 21 checkerboard with (0, 0) dark, and make (0, 3) dark as well. Row 0 then begins 1011101, which is one finder-like window, and the score is 40. Suppose the scorer ignored its `mask` argument and always read bit 3. Today's helper would still get 40 and the check would pass. With plane 5, a dark module is 0x20 and a light one 0xDF, so that faulty scorer would see the inverted grid. The inverted grid has no such window and is 49 % dark, so it would score 0 and the check would fail.

I therefore give `Planes` a plane argument and derive both cell values from a single bit. `Penalty` takes the plane as a third parameter that defaults to 3, so a call with two arguments builds the same bytes as today. The alternative is to write out one scoring matrix per mask by hand, but that would repeat the rule about inverted planes eight times and make it easier to get wrong.

Orientation is the second gap. The definition in the header counts runs and windows in a row or column alike, and the dark proportion does not depend on position. Swapping rows and columns must therefore leave the score unchanged. Each layout in the table is scored once today, so a layout drawn along a row never tests the same shape along a column. A small `Transposed` helper gives the second orientation with the same expected number, which is better than doubling the table with mirrored entries. The failure message names the case, the plane and whether the grid was transposed, so a fault in one direction is easy to locate.

Hand-made layouts also leave out combinations that nobody thought to draw. A row that starts 10111011101 contains two windows, at columns 0 and 4, which share three modules. By the definition they contribute 80. A scorer that jumped past each window it found would count only 40. Irregular grids produce overlaps of this sort, as well as runs next to windows, without anyone listing them.

For those grids I need an expected value that does not come from `qr_mask_penalty`. `PenaltyByDefinition` follows the header's wording one module at a time. It adds 3 + n where a run longer than 5 ends, and 40 whenever the last seven modules read 1011101. It handles columns by scoring the transposed grid as rows. Its simplicity is the point: it does not pack modules into 64-bit words, so it should not share a mistake made at a word end. It does call `qr_proportion_penalty` for the last term, because that function can be checked separately against fixed numbers.

The edge cases are mostly at line ends. A run must be counted when it reaches the last module, so the reference treats the end of the line like a colour change. The run length and the window both restart on every line, so nothing carries over from one row to the next. Sizes 21, 65, 129 and 177 are all valid symbol sizes and span one to three words per line. Dark shares of two, five and eight tenths give long light runs, a balanced grid and long dark runs, and the two uneven shares also make the proportion term count.

The generator has a fixed seed, so a failure repeats with the same grid, and the message gives the size and the dark share. The random test stays on the default plane, because the table already covers all eight and the purpose here is the arithmetic. No expected number in the table changes, since each one follows from the definition for any plane and either orientation.

@@ -13,11 +13,12 @@
 
 using Grid = std::vector<uint8_t>;  // size x size, 0 light, 1 dark
 
-// Scoring matrix whose plane 3 is `grid` and every other plane its inverse,
-// so that scoring the wrong plane shows.
-Grid Planes(const Grid& grid) {
+// Scoring matrix whose plane `plane` is `grid` and every other plane its
+// inverse, so that scoring the wrong plane shows.
+Grid Planes(const Grid& grid, int plane) {
+  const uint8_t dark = static_cast<uint8_t>(1 << plane), light = static_cast<uint8_t>(~dark);
   Grid out(grid.size());
-  for (size_t i = 0; i < grid.size(); ++i) out[i] = grid[i] ? 0x08 : 0xF7;
+  for (size_t i = 0; i < grid.size(); ++i) out[i] = grid[i] ? dark : light;
   return out;
 }
 
@@ -29,7 +30,16 @@
   return g;
 }
 
-int Penalty(const Grid& grid, int size) { return qr_mask_penalty(Planes(grid).data(), size, 3); }
+// `grid` with rows and columns swapped, which must not change its score.
+Grid Transposed(const Grid& grid, int size) {
+  Grid out(grid.size());
+  for (size_t i = 0; i < grid.size(); ++i) out[i % size * size + i / size] = grid[i];
+  return out;
+}
+
+int Penalty(const Grid& grid, int size, int plane = 3) {
+  return qr_mask_penalty(Planes(grid, plane).data(), size, plane);
+}
 
 // Runs of one colour and finder-like windows laid over a checkerboard (which
 // itself scores 0); a run is (row, column, length, vertical, dark). Lines are
@@ -59,7 +69,12 @@
         g[static_cast<size_t>(r * size + col)] = run.dark;
       }
     }
-    EXPECT_EQ(Penalty(g, size), c.penalty) << c.name;
+    const Grid transposed = Transposed(g, size);
+    for (int plane = 0; plane < 8; ++plane) {
+      EXPECT_EQ(Penalty(g, size, plane), c.penalty) << c.name << ", plane " << plane;
+      EXPECT_EQ(Penalty(transposed, size, plane), c.penalty)
+          << c.name << ", transposed, plane " << plane;
+    }
   }
 }
 
@@ -76,6 +91,40 @@
     Grid g(static_cast<size_t>(size * size));
     for (size_t i = 0; i < g.size(); ++i) g[i] = (i / size + i % size) % 3 != 0;
     EXPECT_EQ(Penalty(g, size), 30) << size;
+  }
+}
+
+// The score as mask.h defines it, taken one module at a time.
+int PenaltyByDefinition(const Grid& grid, int size) {
+  int dark = 0, penalty = 0;
+  for (uint8_t cell : grid) dark += cell;
+  for (const Grid& g : {grid, Transposed(grid, size)}) {
+    for (int r = 0; r < size; ++r) {
+      const uint8_t* line = g.data() + r * size;
+      int run = 0, window = 0;  // window: the last 7 modules, newest lowest
+      for (int c = 0; c < size; ++c) {
+        ++run;
+        window = ((window << 1) | line[c]) & 0x7F;
+        if (window == 0b1011101) penalty += 40;
+        if (c + 1 == size || line[c + 1] != line[c]) {
+          if (run > 5) penalty += 3 + run;
+          run = 0;
+        }
+      }
+    }
+  }
+  return penalty + qr_proportion_penalty(dark, size);
+}
+
+TEST(Penalty, FollowsTheDefinitionOnRandomGrids) {
+  std::mt19937 rng(78);
+  for (int size : {21, 65, 129, 177}) {
+    for (unsigned tenths : {2u, 5u, 8u}) {  // share of dark modules
+      Grid g(static_cast<size_t>(size * size));
+      for (uint8_t& cell : g) cell = rng() % 10 < tenths;
+      EXPECT_EQ(Penalty(g, size), PenaltyByDefinition(g, size))
+          << "size " << size << ", dark tenths " << tenths;
+    }
   }
 }
 
